The screen-clear test looks at a single cell, and the settings test never puts the table into another state before resetting it. A partial clear, or a reset that writes nothing, could pass unnoticed. Both tests should catch that on the standard 80 x 25 screen.

ClearScreenBlanksEverythingAndHomesTheCursor promises more than it checks. It writes an 'X' with attribute 0x1F into cell 10,10, calls clear_screen and looks at that cell alone. If clear_screen stopped one row short, cell 24,79 would keep whatever it held and the test would still pass. SettingsStartValues has a related weakness: it calls settings_reset without first changing the table. The harness probably starts each test with the start values already in place, so an empty settings_reset could also satisfy a check such as settings[2].value being 15.

The cursor part of the screen test already has the right idea: it moves the cursor to 5,5 so that the zeros mean something. I apply the same idea to the cells and to the settings. For the screen, I fill the 25 x 80 cells given by SCREEN_ROWS and SCREEN_COLS, then check the character and attribute of each one. Checking only the four corners would be shorter, but it would miss a gap in the middle. I stay with the standard size, because behaviour on an enlarged screen is a separate question that I would have to check first.

With a clear that misses the last row, the present test sees a space and 0x07 at 10,10 and passes. The new one reads 'X' at 24,0 and fails with that position in the message. The cell checks are fatal, because otherwise a missed area would print a failure for each of its cells. For that reason the cursor checks come before the loop, so a bad cell does not hide a wrong cursor position.

For the settings I zero all entries of the_chart->settings before the reset. Zero is also how the chart structure initialises them, so settings_reset gets no strange input. It still differs from the expected 15, 80 and 1: if the reset did nothing, settings[2].value would read 0 instead of 15 and the check would fail. The expected values themselves stay as they are, and the program needs no change.

@@ -63,14 +63,24 @@
 }
 
 TEST_F(SystemTest, ClearScreenBlanksEverythingAndHomesTheCursor) {
-    text_screen.cells[10][10] = {'X', 0x1F};
+    // Every cell of the 80 x 25 screen is filled first, so that one the clearing misses shows up.
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            text_screen.cells[row][col] = {'X', 0x1F};
+        }
+    }
     // The cursor is moved away first, so that the zeros below prove it was sent home.
     bios_set_cursor_pos(5, 5);
     clear_screen();
-    EXPECT_EQ(text_screen.cells[10][10].ch, ' ');
-    EXPECT_EQ(text_screen.cells[10][10].attr, 0x07);
     EXPECT_EQ(text_screen.cursor_row, 0);
     EXPECT_EQ(text_screen.cursor_col, 0);
+    // Fatal checks, so that a missed area is reported once and not for each of its cells.
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            ASSERT_EQ(text_screen.cells[row][col].ch, ' ') << row << "," << col;
+            ASSERT_EQ(text_screen.cells[row][col].attr, 0x07) << row << "," << col;
+        }
+    }
 }
 
 struct date_case {
@@ -94,6 +104,10 @@
 }
 
 TEST_F(SystemTest, SettingsStartValues) {
+    // Zeroed first: no settings value expected below is 0, so each one proves the reset wrote it.
+    for (setting_entry& entry : the_chart->settings) {
+        entry = {};
+    }
     settings_reset();
     EXPECT_EQ(the_chart->settings[2].value, 15);
     EXPECT_EQ(the_chart->settings[2].maximum, 80);
